The stand-in printer module gives the same answer on each call while a test runs, because it reads a single configured result. A test should be able to choose the answer for one particular call, so that it can check how a driver handles mixed success and failure. Tests that configure only the common result must get the same answers as today.

PrSetRegDefaultValue takes its answer from one registry value, Result, and leaves the answer at 0 when that value is missing. A driver that calls the module several times in one run therefore gets the same number each time, unless the test rewrites Result between two calls. That is awkward when the calls happen inside a single driver run, so a case such as "the second call fails, the others succeed" is hard to set up.

I want the module to look first for a value whose name is Result followed by the call number, and to read plain Result only when that lookup fails. The number comes from calls, which the function should already have incremented for the current call; I need to confirm that it starts at 1. A list of answers packed into one value would also work, but it needs parsing and a rule for running past its end. Separate DWORD values need neither, and a test sets only the calls it cares about.

The choice has to depend on the status of the query and not on the number read, because a test may set Result to 5 and want exactly one call to answer 0. The size variable also needs resetting before the second query, since the first one may have overwritten it. The longest possible name is "Result" plus ten digits and the terminator, which fits easily in 32 characters. The comment at the top describes the answer, so it must mention the new lookup.

With Result at 5 and Result2 at 7, three calls counted from 1 answer 5, 5, 5 today and will answer 5, 7, 5. With only Result at 5, they answer 5 each time before and after. A test should pin down both sequences, plus a Result2 of 0 overriding a non-zero Result. It has to start from a cleared call count, which the fixture probably ensures by deleting the key, though that still has to be checked.

@@ -1,7 +1,9 @@
 // Stand-in printer module (the PrnDll of the test drivers). Its
 // PrSetRegDefaultValue records how it was called below
 // HKCU\Software\VELMO\TeskTest\SfsPrn, so tests in any process can see it,
-// and answers the DWORD "Result" found there (0 when missing).
+// and answers a DWORD found there: "Result<n>" for the call that Calls counts
+// as n ("Result2" for the second call), or "Result" when that call has no value
+// of its own (0 when both are missing).
 #include <windows.h>
 
 namespace {
@@ -40,9 +42,17 @@
   DWORD dataFileGiven = dataFile != nullptr;
   RegSetValueExW(key, L"DataFileGiven", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dataFileGiven),
                  sizeof dataFileGiven);
-  // The size must be reset, because the earlier query overwrote it.
+  // calls already includes this call, so the first call looks for "Result1".
+  wchar_t callResult[32];
+  wsprintfW(callResult, L"Result%lu", calls);
+  // The size must be reset before each query, because the earlier query may have overwritten it.
   size = sizeof(DWORD);
-  RegQueryValueExW(key, L"Result", nullptr, nullptr, reinterpret_cast<BYTE*>(&result), &size);
+  // The status decides, not the value read, so a "Result<n>" of 0 still overrides "Result".
+  if (RegQueryValueExW(key, callResult, nullptr, nullptr, reinterpret_cast<BYTE*>(&result), &size) !=
+      ERROR_SUCCESS) {
+    size = sizeof(DWORD);
+    RegQueryValueExW(key, L"Result", nullptr, nullptr, reinterpret_cast<BYTE*>(&result), &size);
+  }
   wchar_t hold[64] = {};
   // One character is held back, so hold stays terminated even when the stored string has no
   // terminator.
